The fleet window tests leave the main promises of the window unchecked. The repeat test is named for a row per radio, yet it sees one radio and one row. Please cover a second radio put on the same cable after the first is taken off, two matching radios written at once with the same data, Stop clicked in the middle of a write, and a start question answered with Cancel. The test with a refused radio should also show that this radio's memory is untouched. A regression here could leave radios half written, so these cases matter.

The gap is clearest in the repeat test. Its name says that repeat adds a row for each radio, but it waits for the first row to be filled, lets 3000 ms pass with the same radio on the cable, expects `rowCount()` to be 1, clicks Stop and expects 1 again. That proves the same radio is not written twice. It says nothing about a next radio, which is the reason the repeat option exists.

A concrete fault shows the weakness. Suppose the window reused row 0 for the next radio, or the port never noticed that the first radio had gone. Under the present lines the count is 1 after the 3000 ms and 1 after Stop, so the test passes in both cases. With a second radio put on the cable, the expected count is 2, and either fault makes the wait for two filled rows fail.

To get there I need a way to change the radio on a cable during a run. The port objects are made inside the `makePort` lambda, and each gets `*second` through `Attach`. I could keep raw pointers to the ports and attach another radio, but those pointers would dangle once the run destroys its ports. `Attach` takes the radio by reference, so the port probably keeps the address of the `SimRadio` object. Assigning a new value to that object therefore changes the radio at the end of the cable and leaves the port alone.

Taking a radio off means that nothing answers any more. `SimFaults` already has `DropReplies`, a set of request numbers whose replies are not sent. A helper, `TakeOff`, gives the object a configuration that drops replies 1 to 1000. I prefer this to a radio with different stop bits, because a silent radio stays silent whatever port settings the program tries. The test keeps it silent for 10000 ms of simulated time. A port calls for the next radio about once a second, so 1000 dropped replies should be ample even if each call is retried.

While the cable is empty, I check that the run still goes on and the document is still locked. I deliberately do not check the row count at that moment. Whether a waiting port already shows a row is a presentation detail, and the test should not fix it by accident. After a default `SimRadio` is assigned, the wait is for two rows that both have column 6 filled, which holds only when both radios have ended.

For each of those two rows I check the port name, the model `RB516` and that the status does not start with "failed". The refused radio in the first test shows that a failure text starts that way. I do not require the success text 32118 here, because a port in repeat mode goes on waiting after a radio and I have not confirmed that the row keeps that exact text meanwhile. The success text is pinned down in the tests where the run has ended.

The lambda also counts the ports it makes. In the repeat test the count must be 1 after two radios, because a port of the run keeps its one serial port. In the test with the written and the refused radio it must be 2. This makes the opening comment imprecise, since it says that each write gets a fresh `SimRadioPort`. I reword it to speak of each checked port.

The next case is two radios of the document's band written at once. The present mixed case, with one radio written and one refused, cannot show that two full writes overlap. I check the boxes for COM1 and COM2 and wait until both bars are above 30 in the same moment, then expect both to be below 100. If the run wrote one radio after the other, the first bar would be at 100 before the second passed 30, and the wait or the upper bound would fail.

Progress bars do not prove that the data arrived, so the same test looks at the radios' memory. Two default radios probably start with identical memory, and comparing them after the run would then prove nothing. I fill the bytes below `kSimModelBlockAddress` with 0x55 in one radio and 0xAA in the other before Start. At address 0, for example, the values differ beforehand, and they can agree afterwards only if a write has reached that address. The fill stops before the model block, because the radio takes its identification reply from there.

The refused radio needs the opposite check. The present lines establish that its row shows band 8 and a failure text, but a program that wrote some blocks and then reported the refusal would pass. I copy the third radio's whole memory before Start and compare it after the run. This includes the model block, so it also catches a write that would change what the radio says of itself.

Stop is checked today only while a port waits with a finished radio on its cable. The more delicate moment is the middle of a write, where the run is meant to finish the radio first. I check Repeat, wait for a bar above 30, and click Stop while it is below 100. The run must still be going and the document still locked directly after the click. The run then has to end with a single row, a full bar and text 32118. Keeping Repeat on also shows that the port does not wait for another radio afterwards.

The last case is the start question. Every test that starts a run answers it with `MsgAnswer::Ok`, so a window that ignored the answer would pass. With Cancel I expect one prompt, no run, no lock and no row. After 3000 ms of simulated time the radio's transcript must still be empty, which also catches a start that only happens from a timer. A second click answered with Ok must then run to its end, so that a cancelled start leaves the window usable.

I keep all of this in the existing fixture and on the simulated clock, so the tests stay deterministic and the long waits cost little real time. The conditions on both bars depend on the two radios behaving alike, which should hold as long as the usual radio is the default kind that the fixture describes. The expectations that were there remain, except that the count after Stop in the repeat test becomes 2, because that run now handles two radios.

The only new headers are `<algorithm>` for `std::fill_n` and `<cstdint>` for the byte type. The helpers are static members of the fixture, next to the radios they work on, since they need nothing from the window. No program code has to change for these tests; they record behaviour that the run and the window already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests FrmFleet, opened from mnuFleetWrite, which writes to every checked port with a table row
  * per radio and locks the main document while it runs. The fixture sets makePort so that each
- * write gets a fresh SimRadioPort with all three cables attached. Tests tick port boxes, answer
+ * checked port gets a SimRadioPort of its own with all three cables attached, and counts them. The
+ * radio on a cable is changed by assigning to its SimRadio object. Tests tick port boxes, answer
  * the start prompt, and run the simulated clock until the rows reach the expected state. The
  * helpers read cells and progress bars by row and need OpenFleet to have set fleet first.
  */
@@ -12,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "link/ui/FrmFleet.h"
 #include "support/qt/GuiFixture.h"
@@ -37,6 +40,7 @@
         // Every port object has all three cables attached, so any checked port can be written
         // through whichever object is made.
         makePort = [this] {
+            ++portsMade;
             auto made = std::make_unique<SimRadioPort>(time);
             made->Attach(kCable, *radio);
             made->Attach(kSecondCable, *second);
@@ -70,9 +74,24 @@
         return -1;
     }
 
+    // Takes the radio off its cable: the object stays, because the ports refer to it, but it answers
+    // none of the requests that a waiting port sends.
+    static void TakeOff(sim::SimRadio& atCable) {
+        sim::SimConfig silent;
+        for (int request = 1; request <= 1000; ++request)
+            silent.Faults.DropReplies.insert(request);
+        atCable = sim::SimRadio(silent);
+    }
+    // The radio's data without the block that holds its identification.
+    static Bytes DataOf(const sim::SimRadio& of) {
+        return Bytes(of.Memory().begin(), of.Memory().begin() + sim::kSimModelBlockAddress);
+    }
+
     std::unique_ptr<sim::SimRadio> second;
     std::unique_ptr<sim::SimRadio> third;
     FrmFleet* fleet = nullptr;
+    // How many port objects makePort has made.
+    int portsMade = 0;
 };
 
 TEST_F(FleetWindowTest, WritesTheCheckedPortsWithARowEachAndLocksTheDocumentMeanwhile) {
@@ -83,6 +102,7 @@
     EXPECT_TRUE(window.PortChecks[1]->text().contains(kSecondCable));
     window.PortChecks[1]->setChecked(true);
     window.PortChecks[2]->setChecked(true);
+    const Bytes beforeRefusal = third->Memory();
     prompter.Answer(MsgAnswer::Ok);
     window.CommandStart->click();
 
@@ -120,6 +140,10 @@
         << Cell(refused, 5).toStdString();
     // The radio on COM1 was not checked and heard nothing.
     EXPECT_TRUE(radio->Transcript().empty());
+    // The refused radio was asked what it is, but nothing was written to it.
+    EXPECT_FALSE(third->Transcript().empty());
+    EXPECT_EQ(third->Memory(), beforeRefusal);
+    EXPECT_EQ(portsMade, 2);
 
     // When the run ends, the lock, the menu entries, the Start button and the child windows come
     // back.
@@ -143,11 +167,94 @@
     // The radio stays on the cable: it is not written again.
     time.RunFor(3000);
     EXPECT_EQ(window.RadioRows->rowCount(), 1);
-    // Stop ends the run within 5000 ms without removing the row, and the document is unlocked.
+    // With the radio taken off, the run goes on waiting and the document stays locked.
+    TakeOff(*second);
+    time.RunFor(10000);
+    EXPECT_TRUE(window.IsRunning());
+    EXPECT_TRUE(state.Document.Locked);
+    // The next radio on the same cable is written through the same port and gets a row of its own.
+    *second = sim::SimRadio();
+    ASSERT_TRUE(time.RunUntil(
+        [&] {
+            return window.RadioRows->rowCount() == 2 && !Cell(0, 6).isEmpty() && !Cell(1, 6).isEmpty();
+        },
+        60000));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Cell(row, 0), "COM2");
+        EXPECT_EQ(Cell(row, 1), "RB516");
+        EXPECT_FALSE(Cell(row, 5).startsWith("failed")) << Cell(row, 5).toStdString();
+    }
+    EXPECT_EQ(portsMade, 1);
+    // Stop ends the run within 5000 ms without removing the rows, and the document is unlocked.
     window.CommandStop->click();
     ASSERT_TRUE(time.RunUntil([&] { return !window.IsRunning(); }, 5000));
+    EXPECT_EQ(window.RadioRows->rowCount(), 2);
+    EXPECT_FALSE(state.Document.Locked);
+}
+
+TEST_F(FleetWindowTest, TwoRadiosAreWrittenAtTheSameTimeWithTheSameData) {
+    FrmFleet& window = OpenFleet();
+    // The radios start with different data, so they agree afterwards only if they were written.
+    std::fill_n(radio->Memory().begin(), sim::kSimModelBlockAddress, std::uint8_t{0x55});
+    std::fill_n(second->Memory().begin(), sim::kSimModelBlockAddress, std::uint8_t{0xAA});
+    window.PortChecks[0]->setChecked(true);
+    window.PortChecks[1]->setChecked(true);
+    prompter.Answer(MsgAnswer::Ok);
+    window.CommandStart->click();
+    // Both writes are in progress in the same moment.
+    ASSERT_TRUE(time.RunUntil(
+        [&] { return window.RadioRows->rowCount() == 2 && Bar(0)->value() > 30 && Bar(1)->value() > 30; },
+        10000));
+    EXPECT_LT(Bar(0)->value(), 100);
+    EXPECT_LT(Bar(1)->value(), 100);
+
+    ASSERT_TRUE(time.RunUntil([&] { return !window.IsRunning(); }, 60000));
+    for (const char* name : {"COM1", "COM2"}) {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(Cell(row, 5), QString::fromStdString(Text(32118))) << name;
+        EXPECT_EQ(Bar(row)->value(), 100) << name;
+    }
+    EXPECT_EQ(DataOf(*radio), DataOf(*second));
+}
+
+TEST_F(FleetWindowTest, StopFinishesTheRadioBeingWritten) {
+    FrmFleet& window = OpenFleet();
+    window.PortChecks[1]->setChecked(true);
+    window.CheckRepeat->setChecked(true);
+    prompter.Answer(MsgAnswer::Ok);
+    window.CommandStart->click();
+    ASSERT_TRUE(
+        time.RunUntil([&] { return window.RadioRows->rowCount() == 1 && Bar(0)->value() > 30; }, 10000));
+    ASSERT_LT(Bar(0)->value(), 100);
+    window.CommandStop->click();
+    EXPECT_TRUE(window.IsRunning());
+    EXPECT_TRUE(state.Document.Locked);
+    // The write is completed, and no other radio is awaited in spite of Repeat.
+    ASSERT_TRUE(time.RunUntil([&] { return !window.IsRunning(); }, 60000));
     EXPECT_EQ(window.RadioRows->rowCount(), 1);
-    EXPECT_FALSE(state.Document.Locked);
+    EXPECT_EQ(Cell(0, 5), QString::fromStdString(Text(32118)));
+    EXPECT_EQ(Bar(0)->value(), 100);
+    EXPECT_FALSE(state.Document.Locked);
+}
+
+TEST_F(FleetWindowTest, CancellingTheStartQuestionWritesNothingAndStartCanBeClickedAgain) {
+    FrmFleet& window = OpenFleet();
+    window.PortChecks[1]->setChecked(true);
+    prompter.Answer(MsgAnswer::Cancel);
+    window.CommandStart->click();
+    EXPECT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_FALSE(window.IsRunning());
+    EXPECT_FALSE(state.Document.Locked);
+    time.RunFor(3000);
+    EXPECT_EQ(window.RadioRows->rowCount(), 0);
+    EXPECT_TRUE(second->Transcript().empty());
+
+    prompter.Answer(MsgAnswer::Ok);
+    window.CommandStart->click();
+    EXPECT_TRUE(window.IsRunning());
+    ASSERT_TRUE(time.RunUntil([&] { return !window.IsRunning(); }, 60000));
+    EXPECT_EQ(window.RadioRows->rowCount(), 1);
 }
 
 TEST_F(FleetWindowTest, StartWithoutAPortSaysSoAndStartsNothing) {
